A burst pipe looks wrong when its map place is close to a wall, or when the length of its run is awkward. If there is a wall just to the right of the place, the broken stub and its smoke point at that wall instead of out into the corridor. A strap can sit right on the split, and a joint can hang in the air past the end of the pipe. Smoke should come out on the open side, and straps and joints should stay on the pipe and clear of the split, so that map authors can put pipes in tight spots.

BuildPipe first tries to put the pipe 0.45 m to the right of the place, and falls back to e.position when that point is not walkable. Later it picks the yaw of the stub from at == e.position: 90 when the fallback was taken, -90 otherwise. A positive yaw turns +Z towards +X, so 90 opens the split to the right in the pipe's own frame. But the fallback is taken precisely because the right side is blocked within 0.45 m. The comment promises smoke towards the middle of the corridor, and in this case the code usually does the opposite.

Take a corridor 2 m wide with the place 0.3 m from the right wall and 1.7 m from the left one. The offset point lands inside the wall, so at becomes e.position and the stub gets yaw 90, facing a wall 0.3 m away. With the new lines I compare the free distance on both sides. The left is clearly longer, so the yaw is -90 and the smoke crosses the open 1.7 m.

I considered moving the pipe 0.45 m to the left when the right is blocked. That would pull it away from the near wall and often towards the middle of the ceiling, where the existing comment says the lamps are. Staying over the place and correcting only the direction is the smaller change. I also don't want to hard-code -90 for the fallback, because in a very narrow passage both walls can be within 0.45 m and the left one can be the closer. RunLength already serves to find how far the pipe goes ahead and behind, so I use it sideways as well. On a tie the split opens to the left, as it does for an offset pipe.

The normal case keeps its yaw of -90 on purpose. There the pipe is to the right of the place and the split faces back over it, which is where the player is expected to walk. Comparing the room on both sides there too could turn the smoke away from the place in a wide hall, and nothing is wrong with that case.

The second problem is in the loop over straps. A strap is placed while z is below len * 0.5f - 0.3f, but the joint goes 0.75 m further on and is only checked against the split. With len at 14.6 the tenth strap, n = 9, is at 6.8, which is below the limit of 7.0. Its joint goes to 7.55, while the pipe ends at 7.3, so the joint floats 0.25 m past the end. At an end that turns up into the ceiling, that is probably open air in plain view. Holding the joint to the same limit as the straps drops it, since 7.55 is not below 7.0. This also drops a joint that would still be on the pipe but within 0.3 m of its end, where it would crowd the riser or the wall.

The third problem is that straps are never checked against the split, although joints are. With len at 1.1 and along at 0, which is a short pipe across a narrow corridor, the only strap is at 0.05 and practically shares its place with the rusted collar. Skipping it would leave that pipe with no strap at all, so I move it instead. It should go to 0.3, but the limit there is 0.25, so it goes to the other side of the split, at -0.3.

The move always lands on the pipe. A strap before the split starts at least 0.6 m from the near end and is less than 0.3 m from the split, so 0.3 m before the split is still more than 0.3 m from that end. The flip to the other side stays on the pipe because the loop only runs when len is above 0.9. The loop still steps from the original z, so the other straps keep their spacing.

A test should build a map with a pipe place close to a wall on its right and check that the forward direction of FxPos points away from that wall, plus the mirrored place, where the offset still fits and the split faces back over the place. For the fittings it should check that each Joint and Strap has a local z inside the run, and that no Strap is closer to the Collar than 0.3 m, within float tolerance. Run lengths near 14.6 and 1.1 cover both failures.

@@ -155,6 +155,17 @@
   return len;
 }
 
+constexpr float kEndGap = 0.3f;    // metres at the far end of a pipe without straps or joints
+constexpr float kStrapGap = 0.3f;  // metres between the split and the nearest strap
+
+// Where the strap due at z goes, in the pipe's frame. One that would sit on the split moves
+// away from it, or to its other side when that would take it past `last`.
+float StrapPlace(float z, float split, float last) {
+  if (std::fabs(z - split) >= kStrapGap) return z;
+  const float before = split - kStrapGap, after = split + kStrapGap;
+  return z >= split && after < last ? after : before;
+}
+
 // A pipe along the ceiling through the place, with its straps and joints, split where it
 // bursts. Returns the point the smoke comes out of, aimed down and out into the corridor.
 Transform* BuildPipe(GameObject* root, const LevelMap& m, const LevelEntity& e, int i) {
@@ -162,9 +173,15 @@
   const Quaternion rot = Yaw(e.yaw);
   const Vector3 dir = rot * Vec3::forward, side = rot * Vec3::right;
   const float y = m.wallHeight - 0.2f;
-  // Off to one side, clear of the lamps down the middle of the ceiling.
+  // Off to one side, clear of the lamps down the middle of the ceiling, with the split facing
+  // back over the place. Where a wall leaves no room for that, the pipe runs over the place
+  // itself and the split faces the side with more room.
   Vector3 at = e.position + side * 0.45f;
-  if (!m.IsWalkableAt(m.WorldToCell(at))) at = e.position;
+  float outYaw = -90;
+  if (!m.IsWalkableAt(m.WorldToCell(at))) {
+    at = e.position;
+    if (RunLength(m, at, side) > RunLength(m, at, -side)) outYaw = 90;
+  }
   const float ahead = RunLength(m, at, dir), behind = RunLength(m, at, -dir);
   // Into the wall where it meets one; up into the ceiling where it does not.
   const float endAhead = ahead < kMaxRun - 0.05f ? 0.15f : 0.f;
@@ -184,17 +201,19 @@
     Draw(riser, h.pipeSegment, h.pipe, true);
   }
   const float along = -shift;  // the place, in the pipe's own frame
+  const float last = len * 0.5f - kEndGap;
   int n = 0;
-  for (float z = -len * 0.5f + 0.6f; z < len * 0.5f - 0.3f; z += 1.5f, ++n) {
-    Draw(Child(pipe, "Strap", {0, 0.09f, z}), h.bracket, h.pipe, true);
-    // A joint between every other pair of straps, but none crowding the split.
-    if (n % 2 == 1 && std::fabs(z + 0.75f - along) > 0.5f)
-      Draw(Child(pipe, "Joint", {0, 0, z + 0.75f}), h.flange, h.pipe, true);
+  for (float z = -len * 0.5f + 0.6f; z < last; z += 1.5f, ++n) {
+    Draw(Child(pipe, "Strap", {0, 0.09f, StrapPlace(z, along, last)}), h.bracket, h.pipe, true);
+    // A joint after every other strap, but none crowding the split or the end of the pipe.
+    const float joint = z + 0.75f;
+    if (n % 2 == 1 && joint < last && std::fabs(joint - along) > 0.5f)
+      Draw(Child(pipe, "Joint", {0, 0, joint}), h.flange, h.pipe, true);
   }
   // The split: a rusted collar with a broken stub hanging from it, turned the smoke's way.
   Draw(Child(pipe, "Collar", {0, 0, along}), h.flange, h.pipeRust, true);
-  // Down and towards the middle of the corridor, in the pipe's frame.
-  const Quaternion out = Quat::Euler(50, at == e.position ? 90.f : -90.f, 0);
+  // Down and out to the side chosen above, in the pipe's frame.
+  const Quaternion out = Quat::Euler(50, outYaw, 0);
   Draw(Child(pipe, "Stub", Vector3(0, 0, along) + out * Vector3(0, 0, 0.12f), out), h.burstStub,
        h.pipeRust, true);
   GameObject* fx = Child(pipe, "FxPos", Vector3(0, 0, along) + out * Vector3(0, 0, 0.22f), out);
